NativeContext::makeCurrent does not always leave the thread as it promises. An empty record is meant to release what is current. If its eAPI_ happens to name the interface of the current context, though, the call returns normally and the context stays current. After a refusal, the way back to the former state does not first release a context of the other interface that is still current, and the exception does not tell when that way back failed too. Empty records should release whichever interface is current, recovery should be as careful as the switch itself, and the error text should say when the former state could not be restored.

makeCurrent takes a thread from one state to another in two steps: it releases the current context if that belongs to the other interface, then it binds the record. The release depends on before.eAPI_ != eAPI_, because a switch within one interface is left to that interface's own make-current call. That reasoning holds only when a make-current call actually follows. For an empty record none does, since the method returns as soon as pContext_ is null.

Consider an EGL context that is current and a record whose eAPI_ is ContextAPI::egl and whose pContext_ is null. The two records are unequal, so the early return is not taken. Both interfaces are egl, so tryRelease is not called. Then pContext_ == nullptr ends the method without an exception, and the EGL context is still current. The header says that an empty record releases what is current, so this is a silent failure. A default record has interface none and does work, which is probably why the gap is easy to miss.

The second weakness is the way back after a refusal. It calls tryMakeCurrent on before directly, without the release that the forward direction takes care of. If a refused call still leaves something of the other interface current, the former context cannot be bound, because either interface refuses while the other one's context is current. If nothing was current before, the present condition skips recovery altogether, so a leftover context would stay. I do not know that a driver does this, but the code already allows for a refusal that changes what is current, since it asks current() again afterwards.

The third is that the result of the second attempt is thrown away. Suppose an EGL context is current and the record names a GLX one. EGL is released, GLX refuses, and EGL then refuses to take the former context back, perhaps because its surface is gone. Today the exception says "The OpenGL context could not be made current", followed by the name of the GLX failure if it has one. That is exactly the text a caller gets when the former context is safely back. The two outcomes differ a great deal for whoever issues the next OpenGL call.

All three come down to one operation that is written out for one direction and abbreviated for the other. So I want a single helper in the anonymous namespace, trySwitch, which takes the record that is current, the record that is wanted, and the PlatformFailure to fill. It returns null on success and otherwise the text of the step that was refused. makeCurrent then calls it with before and *this, and after a refusal with current() and before. Patching the release condition alone would fix empty records but leave the recovery as the weaker copy.

Inside trySwitch, a release is needed if the target is empty or the interfaces differ, and only if something is current. For the EGL example above, the target is empty, so tryRelease runs and the thread ends up with nothing current. A switch between two EGL contexts still makes no separate release call. Equal records still return before any call to the driver, which also covers the recovery when the refusal changed nothing, and the case of nothing current before and after.

For the report, the first refusal keeps its role: its text and its failure go to throwPlatform, and the failure of the second attempt is still dropped. Only if the way back is refused does the text gain ", and what was current before could not be restored". I choose that wording because the former state may also have been empty, where speaking of a lost context would be wrong. Where recovery succeeds, the message is the same as today. In the GLX example it now carries the addition, with the GLX name still in parentheses at the end.

The order matters in one detail. Building a std::string may allocate and throw, so the switch back has to happen before the message is composed; otherwise a failed allocation would leave the thread unrestored. throwPlatform takes a char const* and puts the failure's name behind it, so it probably copies the text into the exception, and passing c_str() of a local is fine. ScopedContextWrapper::restore goes through makeCurrent as well, so it gets the clearer text without any change.

A test should make an EGL context current, call makeCurrent on a record with eAPI_ egl and no context, and expect currentHandle() to be null; the same applies to GLX. Another should provoke a refusal with the former context intact and expect the unchanged text and an equal current() afterwards. The doubly refused case needs a former surface that the driver no longer accepts, and whether that can be provoked reliably still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Switches the calling thread's current context between the EGL and GLX interfaces. It asks EGL
  * first and asks GLX only when EGL reports nothing current. makeCurrent compares against what is
- * current and releases a context of the other interface before binding. If the driver refuses, it
- * tries to put the former context back and then throws. Equality needs every field to match, while
+ * current and releases a context of the other interface before binding; an empty record releases the
+ * context of either. If the driver refuses, it goes back to the former state by the same steps and
+ * then throws, saying so if the way back is refused too. Equality needs every field to match, while
  * isSameContext ignores the two surfaces.
  */
 #include "orvo/ogl/NativeContext.h"
+
+#include <string>
 
 #include "orvo/ogl/internal/EGLPlatform.h"
 #include "orvo/ogl/internal/Failure.h"
@@ -27,6 +30,23 @@
                                            : Internal::GLXPlatform::release(record, failure);
 }
 
+/// Takes the thread from the record that is current to another one, which may be empty. Null if that
+/// worked, else the text for the step that was refused.
+char const* trySwitch(NativeContext const& from, NativeContext const& to,
+                      Internal::PlatformFailure& failure) noexcept {
+    // Equal records, surfaces included, need no call, so two empty ones do nothing at all.
+    if (from == to)
+        return nullptr;
+    // A switch within one interface is left to that interface's own make-current call. No such call
+    // follows for an empty record, so it needs the release whatever interface it names.
+    bool const needsRelease = to.pContext_ == nullptr || from.eAPI_ != to.eAPI_;
+    if (from.pContext_ != nullptr && needsRelease && !tryRelease(from, failure))
+        return "The current OpenGL context could not be released";
+    if (to.pContext_ != nullptr && !tryMakeCurrent(to, failure))
+        return "The OpenGL context could not be made current";
+    return nullptr;
+}
+
 } // namespace
 
 NativeContext NativeContext::current() noexcept {
@@ -41,27 +61,19 @@
 
 void NativeContext::makeCurrent() const {
     NativeContext const before = current();
-    // Equal records, surfaces included, need no call, so an empty record with nothing current does
-    // nothing at all.
-    if (before == *this)
-        return;
     Internal::PlatformFailure failure;
-    // Only a context of the other interface is released here; a switch within one interface is
-    // left to that interface's own make-current call.
-    if (before.pContext_ != nullptr && before.eAPI_ != eAPI_ && !tryRelease(before, failure))
-        Internal::throwPlatform(__FILE__, __LINE__, "The current OpenGL context could not be released",
-                                failure);
-    // An empty record ends after the release. For example, with EGL current and an empty record of
-    // interface none, EGL is released and the method returns.
-    if (pContext_ == nullptr || tryMakeCurrent(*this, failure))
+    char const* const pRefusal = trySwitch(before, *this, failure);
+    if (pRefusal == nullptr)
         return;
     // What was released above, or by the refusal itself, comes back if it can.
     Internal::PlatformFailure ignored;
-    // The former context is tried again only if something was current and no longer is; that
-    // attempt's failure is dropped, so the first refusal is the one reported.
-    if (before.pContext_ != nullptr && current() != before)
-        tryMakeCurrent(before, ignored);
-    Internal::throwPlatform(__FILE__, __LINE__, "The OpenGL context could not be made current", failure);
+    // That attempt's failure is dropped, so the first refusal is the one reported. The attempt comes
+    // before the text is composed, which may throw by itself.
+    bool const isRestored = trySwitch(current(), before, ignored) == nullptr;
+    std::string message = pRefusal;
+    if (!isRestored)
+        message += ", and what was current before could not be restored";
+    Internal::throwPlatform(__FILE__, __LINE__, message.c_str(), failure);
 }
 
 bool NativeContext::isSameContext(NativeContext const& other) const noexcept {
